The interface language comes from the stored choice or, when none is stored, from the system. Checking the program in another language therefore means overwriting the user's setting or changing the system's language. Please let the environment variable IQ_LANGUAGE choose the interface language for a single run, given as a locale name such as "tr". It should win over the stored language, leave that setting untouched, and apply to the help pages too. A value that names no language we have texts for should give a warning at startup and otherwise be ignored. Without the variable, the language choice stays as it is.

The language decision has two inputs today. interfaceLanguage() reads IQAppSettings::instance()->language() and returns it unless it is zero, in which case it returns systemLanguage(). installTranslators() reads the same setting again to decide whether the web addresses get a language override. Neither function has a way to say "this language, just this once". Anyone who wants to look at a translation has to write a different value to the settings and remember to put it back, or switch the language of the whole system. That is awkward for checking texts and for scripted starts, and it alters data that belongs to the user.

An environment variable suits this need. It belongs to the process, it disappears when the process ends, and nothing has to be written. I call it IQ_LANGUAGE, and it ranks above the stored language, because someone who sets it for one start clearly means it. A command-line switch would be the other obvious route, but other code probably reads the arguments as well, for example to open files, and it would have to learn to skip the switch. I cannot settle that from here, whereas a variable that nobody else reads disturbs nothing.

The next question is what the value looks like. The table's own suffixes are tempting, but they are file names: the Turkish row holds "_tk" for the interface and update texts and "_tr" for Qt's. A person would expect "tr", and that is also what QLocale understands. So I construct a QLocale from the text and take its language(), which is the same kind of number the table rows and the stored setting use. This avoids a second list of names that would have to be kept in step with kSuffixes. I also trim the value, since a stray space around it is easy to produce in a shell or a batch file.

A named language is only useful if there are texts for it, so it has to have a row in kSuffixes. The search for a row already exists as a loop inside translatorSuffixes(). I move that loop into a helper, findRow(), which returns a pointer to the row or nullptr, and let both translatorSuffixes() and the check of the variable use it. translatorSuffixes() keeps its results: a language with a row gives that row's three suffixes, and any other language still gives "_en" three times. QLocale turns a name it does not know into the C locale, which has no row, so nonsense and unsupported languages end up on the same path.

I treat an unusable value as if the variable were not set, instead of falling through to English. With a typing error, the user's own stored language is a better result than a sudden change to English. Silence would be confusing, though, so installTranslators() issues a qWarning when the variable is not empty but gives no language. The warning belongs there and not in the helper, because interfaceLanguage() is also called from MainWindow, and the message would otherwise repeat with each such call.

The web addresses need the same decision. At present the override is set only from the stored language, so if I changed interfaceLanguage() alone, a run in Turkish could still open help pages in the stored language. I therefore put the ranking into one function, chosenLanguage(), which returns the language from the variable, else the stored one, with zero for no choice. interfaceLanguage() adds the system's language behind it, and installTranslators() passes a nonzero result to setLanguageOverride(). When there is no choice at all, the override stays unset, just as it does now.

Take a stored value of zero and a system language that has no row. Today interfaceLanguage() returns the system's language, translatorSuffixes() gives "_en" for all three files, and no override is set. With IQ_LANGUAGE=tr, environmentLanguage() returns QLocale::Turkish, the suffixes become "_tk", "_tk" and "_tr", and the web addresses are given Turkish as well. The stored value is still zero afterwards, because the new code only reads it.

Now take a stored language of Turkish and IQ_LANGUAGE=xx. The present code ignores the variable and uses the Turkish row. In the new code QLocale yields the C locale for "xx", findRow() returns nullptr, and environmentLanguage() returns zero. The warning appears once in that call of installTranslators(), chosenLanguage() falls back to the stored Turkish, and both the suffixes and the override are the same as today.

A few things stay deliberately alone. A stored language without a row is still passed to the web addresses while the interface falls back to English; only the value from the variable is checked against the table. MainWindow takes its current language from interfaceLanguage(), so during such a run it receives the language named by the variable, which is what the interface really shows. The header's comment on interfaceLanguage() mentions only the stored and the system's language, so I state the full order in a comment at the definition.

A test should set the variable to "tr" with another language stored, then check interfaceLanguage(), the languageOverride() of the web addresses after installTranslators(), and that the stored language has not changed. A second case should use an unknown name and expect the stored language. Tests must clear the variable afterwards. They should also reset the override, because IQWebAddresses::instance() lives until exit and installTranslators() never sets the override back to zero. That is already true today for a stored language.

@@ -1,8 +1,9 @@
 /*
- * Chooses the interface language and installs the translators for it. A stored language wins over
- * the system's, its row in kSuffixes gives the three file suffixes, and each file is loaded from
- * the resources. A stored language is also passed on to the web addresses, so that the help pages
- * match the interface.
+ * Chooses the interface language and installs the translators for it. A language named in the
+ * environment variable IQ_LANGUAGE wins over a stored one, and a stored one over the system's. Its
+ * row in kSuffixes gives the three file suffixes, and each file is loaded from the resources. A
+ * named or stored language is also passed on to the web addresses, so that the help pages match
+ * the interface.
  */
 #include "app/IQTranslators.h"
 
@@ -10,6 +11,7 @@
 #include "app/IQWebAddresses.h"
 #include "core/store/IQAppSettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTextCodec>
 #include <QTranslator>
@@ -44,6 +46,37 @@
     {QLocale::Turkish, "_tk", "_tk", "_tr"},
 };
 
+// Names the interface language for a single run, as a locale name such as "tr".
+const char kLanguageVariable[] = "IQ_LANGUAGE";
+
+// The row of a language, or null for a language outside the table.
+const SuffixRow *findRow(int language)
+{
+    for (const SuffixRow &row : kSuffixes) {
+        if (row.language == language)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The language named in the environment, or zero when there is none or it has no row.
+int environmentLanguage()
+{
+    const QByteArray name = qgetenv(kLanguageVariable).trimmed();
+    if (name.isEmpty())
+        return 0;
+    // QLocale turns a name it does not know into the C locale, which has no row either.
+    const int language = QLocale(QString::fromLatin1(name)).language();
+    return findRow(language) ? language : 0;
+}
+
+// The language named in the environment, else the stored one. Zero stands for no choice.
+int chosenLanguage()
+{
+    const int named = environmentLanguage();
+    return named != 0 ? named : IQAppSettings::instance()->language();
+}
+
 void loadAndInstall(QTranslator *translator, const QString &path)
 {
     if (translator->load(path))
@@ -54,18 +87,16 @@
 
 IQTranslatorSuffixes translatorSuffixes(int language)
 {
-    for (const SuffixRow &row : kSuffixes) {
-        if (row.language == language)
-            return {QLatin1String(row.interface), QLatin1String(row.update), QLatin1String(row.qt)};
-    }
+    if (const SuffixRow *row = findRow(language))
+        return {QLatin1String(row->interface), QLatin1String(row->update), QLatin1String(row->qt)};
     return {QStringLiteral("_en"), QStringLiteral("_en"), QStringLiteral("_en")};
 }
 
 int interfaceLanguage()
 {
-    const int stored = IQAppSettings::instance()->language();
-    // Zero stands for no stored choice.
-    return stored != 0 ? stored : systemLanguage();
+    // The environment comes first, then the stored language, then the system's.
+    const int chosen = chosenLanguage();
+    return chosen != 0 ? chosen : systemLanguage();
 }
 
 void installTranslators()
@@ -79,11 +110,14 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("System"));
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("GBK"));
 
-    const int stored = IQAppSettings::instance()->language();
-    // Without a stored language the override stays unset, and the addresses follow the default
-    // locale by themselves.
-    if (stored != 0)
-        IQWebAddresses::instance()->setLanguageOverride(quint16(stored));
+    if (!qEnvironmentVariableIsEmpty(kLanguageVariable) && environmentLanguage() == 0)
+        qWarning("%s names no interface language and is ignored", kLanguageVariable);
+
+    const int chosen = chosenLanguage();
+    // Without a named or stored language the override stays unset, and the addresses follow the
+    // default locale by themselves.
+    if (chosen != 0)
+        IQWebAddresses::instance()->setLanguageOverride(quint16(chosen));
     const IQTranslatorSuffixes suffixes = translatorSuffixes(interfaceLanguage());
 
     // Qt searches the translator installed last first, so update texts come before Qt's and the
